An event that arrives while a listener of eventText() is still busy with an earlier one can get stuck. If that listener runs an event loop of its own, for example for a dialog, the new event stays unread until the service happens to send something else, so the host shows an old state for as long as the service is quiet. Such events should be handed out as soon as the listener returns, in the order they came. An event left over from a connection that has ended meanwhile must still not be delivered. Frames arriving in pieces must work as before.

readFrames() is connected to readyRead and asks the socket for data once, with a single readAll() ahead of the loop. From then on the loop works only on pending_, and it returns as soon as pending_ holds fewer bytes than a header. That is correct as long as nothing can reach the socket between the readAll() and the return. The emit of eventText at the end of the loop body breaks this assumption, because a listener may do anything there, including running a nested event loop.

Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, data that arrives in the meantime does not raise the signal again. The bytes do land in the socket's buffer, but nobody is told. When the listener returns, the loop looks at pending_, finds it too short and leaves. The bytes then wait for the next readyRead, which comes only when the service sends something more. After the last event of a sequence, that can take a long time.

An example with values: an Event with the text "ready" encodes to a tag byte, a length byte and five characters, so its payload is 7 bytes and its frame 11. Suppose one such frame arrives, and a second one follows while the listener handles the first. Today readAll() yields 11 bytes, whole is 11, remove() leaves pending_ empty and the signal goes out. Afterwards the header check compares 0 with 4 and returns, with 11 bytes still in the socket.

The smallest remedy would be to call readAll() again inside the loop. I prefer to go one step further and take from the socket only what the current frame needs. With readAll(), unread data lives in two places, pending_ and the socket, and the loop must decide when to consult which. If pending_ holds only the frame being read, the socket is the one queue, and asking it at the top of each round is the natural end condition. A queued extra call of readFrames() after each event would also work, but it would add a second way into the function and let disconnected() overtake events that have already arrived.

So I add a local helper, fillTo(), which tops a buffer up to a given size from the socket and says whether it got there. readFrames() calls it twice per round, first for the header and then for the whole frame. In the example the first round reads 4 bytes, learns a length of 7, reads those 7, clears pending_ and emits. The second round finds 11 bytes available and delivers the second event in the same pass. The third round finds nothing and returns.

Frames that come in pieces need care, since the function can start with a partly filled buffer. Say 6 of the 11 bytes arrive first. fillTo() takes 4, then 2 more, reports that the frame is incomplete, and pending_ keeps 6 bytes. If the other 5 arrive together with a further frame of 11, the header call returns true at once because 6 is already more than 4. The second call then takes exactly 5 and leaves the other 11 in the socket. The present code would append all 16 and hold 22 bytes. Both deliver two events.

Inside fillTo() I cap each request by bytesAvailable(). QIODevice::read(qint64) allocates for the requested size, and a large frame that trickles in would otherwise cause a large allocation for every small piece. The helper loops until the size is reached or nothing is available, so a short read does not leave bytes behind unnoticed. An empty result also ends it, which covers a device that has been closed in the meantime.

Moving the backlog into the socket has one consequence I have to handle. Today the disconnected handler drops undelivered frames by clearing pending_. If the peer goes away while a listener is in its nested loop, the remaining frames would now sit in the socket instead, and the outer loop could hand them out after disconnected() has been emitted. The handler therefore also discards what the socket still holds, before it emits. A normal ending loses nothing by this, because readyRead comes first and the loop has emptied the socket of whole frames by then.

The tail of the loop gets simpler. The decoded message owns its text as a std::string, so the separate QString copy and the is_event flag are not needed to outlive the buffer. pending_ contains exactly one frame at that point, so clear() replaces remove(0, whole). It still happens before the signal, so a listener that closes the client or starts a new connection finds no stale bytes. The limit check stays between the two fillTo() calls, so an announced length that is too long is refused before any of its payload is fetched.

A test should connect a listener that, on the first event, has the peer write a second one and spins a QEventLoop until those bytes have arrived; both texts must come out in order with no further write. A second test should let the peer disconnect inside that nested loop and expect no event after disconnected(). A frame split inside its header and one split inside its payload are worth pinning down too, along with a listener that calls close() while another whole frame is waiting.

@@ -1,6 +1,7 @@
 /*
  * Moves framed messages over a local socket. Outgoing messages are encoded whole and written at
- * once; incoming bytes collect in pending_ until a complete frame can be cut off its front. A
+ * once. Incoming bytes are taken from the socket one frame at a time: pending_ holds the frame
+ * being read and nothing behind it, and later frames wait in the socket for their turn. A
  * frame that is too long or does not decode ends the connection.
  */
 #include "host/pipe_client.hpp"
@@ -13,6 +14,25 @@
 
 namespace kelvra::host {
 
+namespace {
+
+// Moves bytes from `socket` to the end of `buffer` until it holds `size` of them, and leaves what
+// lies behind them in the socket. False when too few have arrived so far; those that have are in
+// `buffer` then, and the next call goes on from there.
+bool fillTo(QByteArray& buffer, QLocalSocket& socket, qsizetype size) {
+  while (buffer.size() < size) {
+    // read() makes room for all it is asked for, so it is asked only for bytes that are there.
+    const qint64 ready = std::min<qint64>(size - buffer.size(), socket.bytesAvailable());
+    if (ready <= 0) return false;
+    const QByteArray part = socket.read(ready);
+    if (part.isEmpty()) return false;
+    buffer.append(part);
+  }
+  return true;
+}
+
+}  // namespace
+
 PipeClient::PipeClient(QObject* parent) : QObject(parent) {
   connect(&socket_, &QLocalSocket::connected, this, &PipeClient::connected);
   connect(&socket_, &QLocalSocket::readyRead, this, &PipeClient::readFrames);
@@ -21,6 +41,9 @@
   });
   connect(&socket_, &QLocalSocket::disconnected, this, [this] {
     pending_.clear();
+    // Frames still in the socket belong to the ended connection. readFrames() may be waiting for a
+    // listener to return and must not hand them out after this signal.
+    if (socket_.bytesAvailable() > 0) socket_.readAll();
     emit disconnected();
   });
 }
@@ -57,9 +80,11 @@
 }
 
 void PipeClient::readFrames() {
-  pending_.append(socket_.readAll());
+  // The socket does not emit readyRead() again while a listener of eventText() runs, even if that
+  // listener runs an event loop and more bytes arrive. So the socket is asked again for every
+  // frame, until it has no whole one left.
   for (;;) {
-    if (pending_.size() < static_cast<qsizetype>(service::kFrameHeaderSize)) return;
+    if (!fillTo(pending_, socket_, static_cast<qsizetype>(service::kFrameHeaderSize))) return;
     std::array<std::uint8_t, service::kFrameHeaderSize> header{};
     std::copy_n(reinterpret_cast<const std::uint8_t*>(pending_.constData()), header.size(), header.begin());
     const std::uint32_t length = service::frame_payload_length(header);
@@ -67,20 +92,19 @@
     // this bound.
     if (length > service::kMaxFramePayload) return dropConnection("a frame longer than allowed");
     const auto whole = static_cast<qsizetype>(service::kFrameHeaderSize + length);
-    if (pending_.size() < whole) return;
+    if (!fillTo(pending_, socket_, whole)) return;
     std::span<const std::uint8_t> payload(
         reinterpret_cast<const std::uint8_t*>(pending_.constData()) + service::kFrameHeaderSize, length);
     auto message = service::decode_app_msg(payload);
     if (!message) return dropConnection("a frame that does not decode");
-    QString text;
-    const bool is_event = std::holds_alternative<service::Event>(*message);
-    if (is_event) text = QString::fromStdString(std::get<service::Event>(*message).text);
-    // The payload points into pending_, so the text is copied out before this. The frame is gone
-    // before the signal goes out: a listener that calls close() leaves an empty buffer, and the
-    // loop ends at its header check.
-    pending_.remove(0, whole);
+    // The message owns its text, so the frame can go before the signal goes out. A listener that
+    // calls close() leaves both pending_ and the socket empty, and the loop ends at its header
+    // check.
+    pending_.clear();
     // Only events come from the service; anything else is not ours to act on.
-    if (is_event) emit eventText(text);
+    if (const auto* event = std::get_if<service::Event>(&*message)) {
+      emit eventText(QString::fromStdString(event->text));
+    }
   }
 }
 
